The station log tests claim one row per GMT day, module, message and result code, but two sides of that key go unchecked. Cover a different message starting its own row, and local midnight not splitting a GMT day's count, so regressions in either show up.

WriteStationLog promises to count events per GMT day, module, message and result code. The present cases check that key unevenly. The code and module case writes "sent" three times, with 201 and 500 for agent and 201 for pos, and expects three rows. Since the message is the same in all three writes, a key that ignored the message would give three rows as well and pass. A fourth write, "received" with 201 for agent, shares its code and module with the first write, so that faulty key would still give three rows where four are now expected.

The day has a similar gap. The GMT midnight case writes at 23:59:59 on 5 March and 00:00:01 on 6 March and expects two rows. That catches a key built on the local date alone, because both instants fall on 5 March in Toronto. It does not catch code that starts a new row at GMT midnight and also at local midnight, for instance by comparing a local date somewhere on the update path.

The new case crosses only local midnight. Toronto is five hours behind GMT on 6 March 2024, before daylight saving begins, so 04:59:59 and 05:00:01 GMT are 23:59:59 on 5 March and 00:00:01 on 6 March local time. The right result is a single row dated 2024-03-06 with a count of 2, first seen at 04:59:59 and last seen at 05:00:01. A split at local midnight would give two rows with a count of 1 each. I compare the whole row, because that pins the key date and both times along with the count. This case relies on the fixture setting the zone, so its comment states the offset.

I put the message write into the existing code and module case instead of a separate one, because the clock and the row count serve it unchanged. The name of that case has to mention the message too. Its comment also needs correcting: it says that each write differs from the others in exactly one key part, yet the 500 agent write and the 201 pos write differ in two. What holds is that each later write differs from the first in one part. No production code has to change, since both expectations follow from the documented key.

@@ -103,6 +103,19 @@
                            "2024-03-05 18:30:00.0000 info Y"}));
 }
 
+TEST_F(StationLog, LocalMidnightKeepsTheRow) {
+  // The fixture's zone, America/Toronto, is five hours behind GMT on this date, so the two writes
+  // are two seconds apart on either side of local midnight.
+  ClockAt(At(2024, 3, 6, 4, 59, 59));
+  Log("Kestrune running");
+  ClockAt(At(2024, 3, 6, 5, 0, 1));
+  Log("Kestrune running");
+  // Both fall on the same GMT day, so they are counted in one row.
+  EXPECT_EQ(LogRows(), (std::vector<std::string>{
+                           "2024-03-06 agent Kestrune running 201 2 2024-03-06 04:59:59.0000 "
+                           "2024-03-06 05:00:01.0000 info Y"}));
+}
+
 TEST_F(StationLog, MidnightGmtStartsANewRow) {
   ClockAt(At(2024, 3, 5, 23, 59, 59));
   Log("Kestrune running");
@@ -117,14 +130,15 @@
                            "2024-03-06 00:00:01.0000 info Y"}));
 }
 
-TEST_F(StationLog, OtherCodeOrModuleStartsANewRow) {
+TEST_F(StationLog, OtherCodeModuleOrMessageStartsANewRow) {
   ClockAt(At(2024, 3, 5, 10, 0, 0));
   Log("sent", 201, "agent");
   Log("sent", 500, "agent");
   Log("sent", 201, "pos");
-  // Each of the three writes differs from the others in exactly one key part (code 201 vs 500,
-  // module agent vs pos), so none of them share a row.
-  EXPECT_EQ(LogRows().size(), 3u);
+  Log("received", 201, "agent");
+  // Each later write differs from the first in exactly one key part (code 500, module pos,
+  // message received), and no two writes have the same key, so none of them share a row.
+  EXPECT_EQ(LogRows().size(), 4u);
 }
 
 TEST_F(StationLog, LevelTexts) {
